The HTTP fetch test takes everything that waits in the receive buffer with a single GetData call, so reading an arrival in several bounded portions is never tried against the real server. Let the test's fetcher optionally read in portions of limited size, and check that the same page then arrives complete and in order. Fetching without a limit should work as it does today.

PageFetcher::DataArrival ignores its byte count, calls GetData once with neither varType nor maxLen, and appends the result to response. As the header describes GetData, that takes the whole receive buffer, and for a text value the bytes are moved out rather than copied. The maxLen argument, which leaves a remainder in the buffer, plays no part in this fetch. A mistake in keeping that remainder could therefore pass this test, although the 300000-byte page is well suited to showing it.

I want the limit to be a member of the fetcher, like request, with 0 meaning no limit. With 0, DataArrival still makes the same unbounded GetData call, so the existing fetch keeps covering the path that takes the whole buffer. Replacing that call with bounded reads everywhere would add one case and lose the other. With a limit set, the handler needs a loop. I do not want to take one portion per event and rely on another DataArrival for the rest, because the interface does not promise an event for bytes that are already buffered. It does say that bytesTotal counts everything waiting in the receive buffer, so the loop can count down from that number.

Take an arrival with bytesTotal 2500. Today one GetData call takes all 2500 bytes, and with a limit of 0 that stays so. With a limit of 1000 the loop asks for 1000, 1000 and then 500 bytes, appending each portion to response in turn. An arrival of 600 bytes under the same limit is a single request for 600. Asking for the smaller of the limit and what is left means that the handler always requests bytes that bytesTotal has already announced, so each portion must have exactly the requested size.

That exact size is worth asserting inside the handler. If GetData returned nothing, a loop that only subtracted the received size would never finish, and WaitFor's timeout could not help because the event loop would be stuck inside the event. A fatal assertion returns from DataArrival at the first wrong size, so the fault becomes a test failure instead of a hang.

The second fetch can use the server that is already running and the same request, which avoids another child process and another copy of the page set-up. It should check that no error came and that the body equals page. I compare only the body because the server's header probably carries a date that can differ between the two replies. The limit of 1000 is deliberate: the page repeats every 256 bytes, so with a limit such as 1024 all full portions of one arrival within the body would look alike and a swap of them would go unnoticed. Since 1000 is not a multiple of 256, neighbouring portions differ, and the comparison of sizes catches lost or doubled bytes.

@@ -82,14 +82,29 @@
     std::string response;
     bool closed = false;
     int error = 0;
+    // The most bytes one GetData call takes; 0 takes all that waits in a single call.
+    std::int32_t pieceLimit = 0;
 
     PageFetcher() { socket->SetListener(this); }
     // Sends whatever request holds now, so it must be filled before the socket connects.
     void Connect() override { socket->SendData(request); }
-    void DataArrival(std::int32_t) override {
-        DataValue piece = DataValue::Text("");
-        socket->GetData(piece);
-        response.append(piece.Bytes());
+    void DataArrival(std::int32_t bytesTotal) override {
+        if (pieceLimit == 0) {
+            DataValue piece = DataValue::Text("");
+            socket->GetData(piece);
+            response.append(piece.Bytes());
+            return;
+        }
+        // Empties the buffer within this event, as no further event is promised for bytes left in it.
+        for (std::int32_t left = bytesTotal; left > 0;) {
+            const std::int32_t wanted = left < pieceLimit ? left : pieceLimit;
+            DataValue piece = DataValue::Text("");
+            socket->GetData(piece, std::nullopt, wanted);
+            // Leaves the handler on a wrong size, so that an empty piece cannot loop for ever.
+            ASSERT_EQ(piece.Bytes().size(), static_cast<std::size_t>(wanted));
+            response.append(piece.Bytes());
+            left -= wanted;
+        }
     }
     void CloseSck() override {
         // Closes this side first, so a test that sees closed finds the socket already shut.
@@ -133,6 +148,20 @@
         const std::string body = fetch.response.substr(headerEnd + 4);
         EXPECT_EQ(body.size(), page.size());
         EXPECT_TRUE(body == page);
+
+        // The same page again, taken from the receive buffer in small pieces. The page repeats every
+        // 256 bytes and 1000 is no multiple of that, so two neighbouring pieces never look alike.
+        PageFetcher pieced;
+        pieced.pieceLimit = 1000;
+        pieced.request = fetch.request;
+        pieced.socket->Connect("127.0.0.1", static_cast<std::int32_t>(server.Port()));
+        ASSERT_TRUE(WaitFor([&] { return pieced.closed || pieced.error != 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(pieced.error, 0);
+        const std::size_t piecedHeaderEnd = pieced.response.find("\r\n\r\n");
+        ASSERT_NE(piecedHeaderEnd, std::string::npos);
+        const std::string piecedBody = pieced.response.substr(piecedHeaderEnd + 4);
+        EXPECT_EQ(piecedBody.size(), page.size());
+        EXPECT_TRUE(piecedBody == page);
     }
     fs::remove_all(root);
 }
